The start-up tests check a command line only when it also carries a mailto link, so a problem box and a yes/no question always appear together. The plainest use, starting the program with just files to attach, is not covered. Please add cases for it. Files given by name or as a "file:" URL, one of them with a name that code page 932 cannot hold, should be attached once each and in order, without a question. A folder among them should be named in a warning and left out. A start without arguments should attach nothing.

The one test here that passes start arguments, AMailtoLinkAndFilesFillTheNewMessage, always includes a mailto link, and that link names a file of its own. It therefore expects two boxes from the start, one for what could not be used and one asking about the link's file. It reads the problem at `boxes.boxes.size() - 2` and the question at `back()`. That is good coverage of the mixed case, but it says nothing about a start that has no link at all.

That gap matters because the question exists only for links. CStartRequest keeps the command line's files and the link's files in separate lists, and its contract says that only the second list waits for the user's agreement. If a change made the program ask about every file, the mailto test would probably notice through its box count, but nothing states the simple rule on its own. A user who starts the program with two files should get a message with two attachments and no dialog.

The same contract promises several things that I can check through the application object. An argument may be a path relative to the working folder or a "file:" URL with percent-decoded bytes. Each file is attached once and in order. Every argument after "--" is a file. A folder cannot be attached, and it is reported as a problem while the rest of the start goes on. These are the cases worth adding here, because they end in what the document really holds once the first page has been shown.

For the case without a box I use three real files: given.txt, a file whose name contains the UTF-8 bytes of é, and a file called mailto:note.txt. The arguments are given.txt, then the URL of the accented file with %C3%A9 in it, then given.txt again, then "--", and finally mailto:note.txt. The document should hold exactly three paths, in that order: given.txt, the accented name as raw bytes C3 A9, and mailto:note.txt. The repeated given.txt must not appear twice.

The accented name is chosen on purpose. Code page 932 has no é, so a path that passed through the system's text type on its way to the document would come out with a substitute character. Comparing `info.path.Native()` with the name on disk shows that the bytes survive both the URL decoding and the attachment list. The last argument covers the opposite confusion: without "--" it would be read as a link, so finding it among the attachments shows that the option end is respected.

In the same case I also check the window title, the recipient count and the modified flag. Nothing in those arguments supplies a subject, so the title should be the one a new message has, 新規メール. There should be no To address either, which a misread mailto:note.txt would probably have added. The flag should be set, because CStartRequest marks the document modified when anything went in.

The folder case gets a test of its own, with the arguments folder and given.txt. Putting it in the first case would bring a box into a test whose whole point is that there is none. Here I expect one warning whose text contains the folder's full path and the reason フォルダです, and whose icon is MB_ICONEXCLAMATION, as in the mailto test. The attachments should be given.txt alone, so a bad argument in front does not stop the good one after it. I look for the path and the reason inside the text instead of comparing the whole sentence, because the exact wording is already fixed by the mailto test for the missing file.

Neither new test has to queue an answer. MessageBoxScript gives an unqueued box the answer of a box nobody saw, which is IDOK for a plain notice. Should a question turn up by mistake, the box count fails, and that is the failure I want to read.

The box count depends on the machine. The mailto test adds `CQuillonApp::HasLetterFont() ? 0u : 1u` to its count, because a start without the letter font says so in a box of its own. The new tests need the same allowance, and a third copy of that conditional would be easy to get wrong. I put it in a small function, FontNotices, and the mailto test uses it too. With the font installed its expected count is still 2, and without the font it is still 3, exactly as the inline expression gives now.

Reading the attachments is the other piece that the tests share. The mailto test fetches a CMailDoc::FileList and copies each native path into a vector by hand. I move that into AttachedPaths, which takes the application object and returns the vector. For the mailto run answered with IDNO, both forms give a vector holding only the path of given.txt, so the comparisons that follow it keep their meaning and their text. I prefer a free function to a fixture, since the tests here are plain TEST cases that build their own folder and application object.

The first test then gains one cheap check: after a start without arguments, AttachedPaths is empty. It gives the new cases their baseline, so that an attachment seen there can only come from the arguments. I do not check the modified flag at that point. Whether loading the pages leaves it clear is a separate question that still has to be checked, and it is not what this work is about.

I considered testing CStartRequest directly, since it is free of Qt and its lists can be read without a window. That would cover the parsing, but not that the application object stays silent, or that the files are still in the document after the pages have loaded from it. This group of tests is about exactly that whole start. Only test code is affected, so the program behaves as before, and the opening comment names the new cases so that it still describes what is verified.

@@ -4,7 +4,9 @@
 // other, and a data folder that cannot be made ending the start with a message instead of a
 // crash (a database that cannot be made: the data store's own tests). A start with a mailto
 // link and files: the first page shows the link's fields, the command line's files are
-// attached, and the files a link names wait for the user's yes (No is the default).
+// attached, and the files a link names wait for the user's yes (No is the default). Files
+// alone, by name or as a "file:" URL, are attached at once without a question; a folder
+// among them is named in a warning and left out.
 #include "MessageBoxScript.h"
 #include "QtTestApp.h"
 #include "TempDataFolder.h"
@@ -28,6 +30,26 @@
 #include <fstream>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The paths of the document's attachments, in order, as the file system's own bytes.
+std::vector<std::string> AttachedPaths(const CQuillonApp& app)
+{
+    CMailDoc::FileList attached;
+    app.GetDocument()->GetFiles(attached);
+    std::vector<std::string> paths;
+    for (const auto& info : attached) paths.push_back(info.path.Native());
+    return paths;
+}
+
+// The boxes a start shows about the letter font: one where IPAGothic is not installed.
+std::size_t FontNotices()
+{
+    return CQuillonApp::HasLetterFont() ? 0u : 1u;
+}
+
+}  // namespace
 
 TEST(Startup, WizardOnItsFirstPageThenShutdownInOrder)
 {
@@ -43,6 +65,8 @@
         EXPECT_EQ(app.GetMainDlg()->windowTitle(), u"新規メール"_s);
         EXPECT_FALSE(app.GetMainDlg()->isVisible());
         EXPECT_NE(theDataStore.GetToolWindows(), nullptr);
+        // Without arguments nothing is attached.
+        EXPECT_TRUE(AttachedPaths(app).empty());
         // Qt's Japanese catalogue is loaded: a standard button reads Japanese.
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"キャンセル"_s);
         // And what it lacks, with Japanese formats whatever the system's locale (the file
@@ -106,6 +130,52 @@
         EXPECT_EQ(box.text.Find("データベース"), -1) << box.text.Str();
 }
 
+TEST(Startup, FilesAloneAreAttachedWithoutAQuestion)
+{
+    TempDataFolder home;
+    const auto files = home.Root() / "files";
+    std::filesystem::create_directories(files);
+    for (const char* name : {"given.txt", "caf\xC3\xA9.txt", "mailto:note.txt"})
+        std::ofstream(files / name) << "x";
+    // A name given twice counts once; after "--" even a name that reads like a link is a file.
+    const std::vector<std::string> arguments = {
+        "given.txt", "file://" + (files / "caf%C3%A9.txt").string(), "given.txt", "--", "mailto:note.txt"};
+    const std::vector<std::string> expected = {
+        (files / "given.txt").string(), (files / "caf\xC3\xA9.txt").string(), (files / "mailto:note.txt").string()};
+
+    MessageBoxScript boxes;
+    CQuillonApp app;
+    app.SetStartArguments(arguments, CPath::FromNative(files.string()));
+    ASSERT_EQ(app.InitInstance(), 1);
+    EXPECT_EQ(boxes.boxes.size(), FontNotices());
+    EXPECT_EQ(AttachedPaths(app), expected);
+    EXPECT_EQ(app.GetMainDlg()->windowTitle(), u"新規メール"_s);
+    EXPECT_EQ(app.GetDocument()->GetToAddressSize(), 0u);
+    EXPECT_TRUE(app.GetDocument()->IsModified());
+    EXPECT_EQ(app.ExitInstance(), 0);
+}
+
+TEST(Startup, AFolderAmongTheFilesIsNamedAndLeftOut)
+{
+    TempDataFolder home;
+    const auto files = home.Root() / "files";
+    std::filesystem::create_directories(files / "folder");
+    std::ofstream(files / "given.txt") << "given";
+
+    MessageBoxScript boxes;
+    CQuillonApp app;
+    app.SetStartArguments({"folder", "given.txt"}, CPath::FromNative(files.string()));
+    ASSERT_EQ(app.InitInstance(), 1);
+    ASSERT_EQ(boxes.boxes.size(), 1u + FontNotices());
+    const auto& problem = boxes.boxes.back();
+    EXPECT_NE(problem.text.Find((files / "folder").c_str()), -1) << problem.text.Str();
+    EXPECT_NE(problem.text.Find("フォルダです"), -1) << problem.text.Str();
+    EXPECT_EQ(problem.type & MB_ICONMASK, static_cast<unsigned int>(MB_ICONEXCLAMATION));
+    // The file after it is attached all the same.
+    EXPECT_EQ(AttachedPaths(app), std::vector<std::string>{(files / "given.txt").string()});
+    EXPECT_EQ(app.ExitInstance(), 0);
+}
+
 TEST(Startup, AMailtoLinkAndFilesFillTheNewMessage)
 {
     TempDataFolder home;
@@ -139,7 +209,7 @@
         std::string shown;
         for (const auto& box : boxes.boxes)
             shown += box.text.Str() + "\n";
-        ASSERT_EQ(boxes.boxes.size(), 2u + (CQuillonApp::HasLetterFont() ? 0u : 1u)) << shown;
+        ASSERT_EQ(boxes.boxes.size(), 2u + FontNotices()) << shown;
         const auto& problem = boxes.boxes[boxes.boxes.size() - 2];
         EXPECT_EQ(problem.text.Str(), "ファイル「" + (files / "missing.txt").string() + "」は添付できません（見つかりません）。");
         EXPECT_EQ(problem.type & MB_ICONMASK, static_cast<unsigned int>(MB_ICONEXCLAMATION));
@@ -148,10 +218,7 @@
         EXPECT_NE(question.text.Str().find((files / "linked.txt").string()), std::string::npos);
         EXPECT_EQ(question.type & (MB_YESNO | MB_DEFBUTTON2), static_cast<unsigned int>(MB_YESNO | MB_DEFBUTTON2));
 
-        CMailDoc::FileList attached;
-        app.GetDocument()->GetFiles(attached);
-        std::vector<std::string> paths;
-        for (const auto& info : attached) paths.push_back(info.path.Native());
+        const std::vector<std::string> paths = AttachedPaths(app);
         if (answer == IDNO)
             EXPECT_EQ(paths, std::vector<std::string>{(files / "given.txt").string()});
         else
